RecordArena::manySmallPages() should describe the chunks the arena holds now, but it still counts 4 KB-page chunks that have already gone back to the system. After a replace over many records has freed old chunks, the answer can be true although few or none of the remaining chunks took 4 KB pages. RecordModel consults this answer, so a table may be laid out again for no gain. The answer should follow the chunks still held, whether a chunk is freed by a discard or when a new chunk takes over. bytesUsed() and the moment a chunk is freed should stay as they are.

manySmallPages() compares smallChunks_ * 8 with ranges_.size(). The two sides are meant to describe the same set of chunks, but they are maintained differently. addChunk increments smallChunks_ when a chunk took 4 KB pages after a slow fill. freeRange erases the chunk from ranges_ and corrects used_ and held_, yet it leaves smallChunks_ alone. So the right side shrinks as chunks go back to the system, while the left side keeps its old value.

Suppose a load leaves 200 chunks, of which 16 took 4 KB pages. The comparison is 128 > 200, so the answer is false, which is correct. Now a replace discards every record in 150 of the older chunks, and all 16 small-page chunks are among them. Under the present lines the comparison becomes 128 > 50 and the answer turns true, although none of the 50 remaining chunks is a small-page chunk. With the count corrected it is 0 > 50, which is false.

The wrong answer matters because of what it is used for. The comment in manySmallPages() justifies the one-eighth threshold by the time a close spends unmapping 4 KB pages, and a chunk that is already unmapped costs the close nothing. RecordModel tests this answer together with bytesUsed() before it goes on, and it also turns on fillHugePagesAlways and copies records into an arena. That is probably the background relayout, so a stale count can cause a copy of a large table that brings no benefit.

To decrement the count correctly, freeRange has to know whether the particular chunk it frees was counted. At present only the local tookSmall in addChunk knows that, and it is gone when the function returns. Capping smallChunks_ at ranges_.size() would not help, because in the example above 16 is already below 50. Scaling the count by the share of chunks freed would only be a guess, since edits in table order free neighbouring chunks, and the chunks after a slow fill are taken one after another.

The chunk's address is no reliable sign either. Huge-page chunks are placed on huge page boundaries, but an ordinary mapping can land on such a boundary by chance. An ordinary mapping also does not mean that the chunk was counted, because huge pages may be switched off or the larger mapping may have failed. The fact has to be recorded when the chunk is counted, and it has to travel with its Range so that moving an arena carries it along.

The obvious form would be another member in Range, but one bit is enough and Range::used has one to spare. It holds a byte count within a single chunk, and no chunk reaches half the address space, so the top bit is never part of a real count. Record already marks arena blocks with a bit inside the address, so the technique is familiar in this code. I set the bit in the same branch that increments smallChunks_, so the mark and the count cannot drift apart.

The cost is that each reader of Range::used must mask the bit. The comparison of discarded with used is the critical one: if a marked chunk had 4194000 bytes handed out and all of them were discarded, the unmasked value would exceed 4194000 by the whole top bit, and the chunk would never be freed. That comparison occurs in addChunk for the chunk being given up and in discard for the others, so I put it into one small helper that both call. freeRange must mask the value too, before subtracting it from used_.

There is also a write to watch. While a chunk is the current one, its used holds no byte count yet, and addChunk assigns the real value when the next chunk takes over. A plain assignment would erase the mark at exactly that point, so the new value has to keep the bit that is already there. An own chunk starts with its full size in used, and setting the bit on top of that size works the same way.

Both ways of freeing a chunk go through freeRange: discard calls it when the last block of a non-current chunk goes, and addChunk calls it when the chunk given up holds nothing that is still needed. One decrement there covers both. In the second case the new chunk has already been counted by then, so the two adjustments do not interfere. If the freed chunk carries no mark, smallChunks_ stays put, and a table whose remaining chunks are mostly small-page ones still answers true.

A test cannot easily force a slow fill, because that depends on the state of the system's memory. What it can pin down is the accounting around the bit: after every record of a non-current chunk is discarded, bytesHeld() drops by the chunk size and bytesUsed() by the bytes handed out from it. On a machine where a load does produce small-page chunks, discarding all of their records should turn manySmallPages() false once no such chunk is held.

@@ -35,6 +35,36 @@
 // chunks take 4 KB pages; then huge pages are tried again.
 constexpr double SlowFillMsPerMB = 0.4;
 constexpr int SmallPageChunks = 16;
+
+// A chunk that took 4 KB pages for that reason is marked in the top bit of
+// its range's `used`, so that it leaves the count of such chunks when it is
+// freed. The bit is free: no chunk reaches half the address space. Whoever
+// reads or sets `used` goes through the functions below.
+constexpr std::size_t SmallPagesBit = ~(~std::size_t(0) >> 1);
+static_assert(RecordArena::ChunkBytes < SmallPagesBit, "a chunk's use must leave the mark free");
+
+constexpr bool tookSmallPages(std::size_t used) noexcept
+{
+    return (used & SmallPagesBit) != 0;
+}
+
+// The bytes handed out from the chunk, without the mark.
+constexpr std::size_t usedBytes(std::size_t used) noexcept
+{
+    return used & ~SmallPagesBit;
+}
+
+// `used` with the byte count replaced and the mark kept.
+constexpr std::size_t withUsedBytes(std::size_t used, std::size_t bytes) noexcept
+{
+    return (used & SmallPagesBit) | bytes;
+}
+
+// Whether every byte handed out from the chunk was discarded.
+constexpr bool allDiscarded(std::size_t used, std::size_t discarded) noexcept
+{
+    return discarded >= usedBytes(used);
+}
 
 // A chunk of `size` bytes; huge pages unless `smallPages` (chunks still to
 // take 4 KB pages; -1: huge pages however slow) says otherwise. `tookSmall`
@@ -169,21 +199,26 @@
                                 - ranges_.begin());
     ranges_.insert(ranges_.begin() + std::ptrdiff_t(at), range);
     held_ += size;
-    if (tookSmall)
+    if (tookSmall) {
+        // freeRange takes it off the count again by this mark.
+        ranges_[at].used |= SmallPagesBit;
         ++smallChunks_;
+    }
     const bool hadCurrent = next_ != nullptr;
     if (hadCurrent && at <= current_)
         ++current_;
     if (!own) {
         const std::size_t previous = current_;
         if (hadCurrent)
-            ranges_[previous].used = std::size_t(next_ - reinterpret_cast<unsigned char*>(ranges_[previous].begin));
+            ranges_[previous].used = withUsedBytes(
+                ranges_[previous].used,
+                std::size_t(next_ - reinterpret_cast<unsigned char*>(ranges_[previous].begin)));
         current_ = at;
         next_ = c;
         end_ = c + size;
         // The chunk given up may hold nothing any more (its records were
         // all edited while it was the current one).
-        if (hadCurrent && ranges_[previous].discarded >= ranges_[previous].used)
+        if (hadCurrent && allDiscarded(ranges_[previous].used, ranges_[previous].discarded))
             freeRange(previous);
     }
     return c;
@@ -362,7 +397,8 @@
 bool RecordArena::manySmallPages() const noexcept
 {
     // An eighth of 4 KB chunks already costs a close about 0.01 s per
-    // gigabyte of table (4 KB pages: 0.075 s per gigabyte to unmap).
+    // gigabyte of table (4 KB pages: 0.075 s per gigabyte to unmap). Both
+    // counts are of the chunks still held: one given back costs it nothing.
     return smallChunks_ * 8 > ranges_.size();
 }
 
@@ -400,7 +436,7 @@
     // Nothing in the chunk is read any more: edits in table order (a
     // replace over every record) give the old chunks back as they go,
     // instead of holding the old bytes until a relayout.
-    if (!(next_ && at == current_) && it->discarded >= it->used)
+    if (!(next_ && at == current_) && allDiscarded(it->used, it->discarded))
         freeRange(at);
     return true;
 }
@@ -408,7 +444,9 @@
 void RecordArena::freeRange(std::size_t at) noexcept
 {
     const Range r = ranges_[at];
-    used_ -= r.used;
+    used_ -= usedBytes(r.used);
+    if (tookSmallPages(r.used))
+        --smallChunks_;
     held_ -= r.end - r.begin;
     freeChunk(reinterpret_cast<void*>(r.begin), r.end - r.begin);
     ranges_.erase(ranges_.begin() + std::ptrdiff_t(at));
